The fake site in the host-call tests always supplies all three interfaces the engine asks for, so no test shows what the engine does when a host lacks one of them. Such a host is legitimate, and the engine should then behave as if left to itself. Let a test say that the site lacks a given interface, and cover three hosts: one without the dialog interface, one without the UI handler (address translation, scroll flag and accelerators), and one without ambient properties (page scripts). The existing check for a host that declines a dialog must stay as strict as it is.

TFakeSite::QueryInterface compares the requested id with the interfaces it implements and hands out a pointer to the matching base. A test can change what those interfaces answer, through members such as Translations, but it cannot make the interface itself go away. Every engine test built on this site therefore runs against a host that implements everything.

That leaves one path of the contract without a test. Declining a call and not having the interface are different things. In the first case the engine gets a pointer, calls it and reads S_FALSE. In the second it gets E_NOINTERFACE and a null pointer, and has to carry on without calling anything. An engine that dereferenced the pointer without looking at the status would pass a test in which the host only declines.

I want the absence to be a setting of the site, like its answers. A std::optional<TGUID> member called Missing does this: empty by default, so sites that leave it alone behave as they do now. QueryInterface checks it first, and on a match it sets the out pointer to null and returns E_NOINTERFACE. A list of ids would also work, but each scenario I have in mind takes away exactly one interface, and a single optional value compares directly with the requested id. A second site class would repeat a long set of overrides for no gain.

The check has to come before the chain of known ids, because otherwise the UI handler would already have matched. It also has to return before any reference is counted, since a caller that receives no pointer owes no Release. With Missing set to IID_IDocHostShowUI, a request for that id gets a pointer to the IDocHostShowUI base under the present lines. Under the new ones it gets null and E_NOINTERFACE, while a request for IID_IDocHostUIHandler still gets its pointer.

The dialog case needs the same observation as the test for a host that declines: count the view's children, start an alert without waiting for its result, and wait until the count grows. That logic sits inside the existing test. Copying it would mean two places that know how the engine's own dialog is recognised, so I make it a fixture member, AlertShowsOwnDialog, which returns whether the wait succeeded. The existing test still loads its page, sets MessageAnswer to S_FALSE, asserts that the dialog appears, and then makes its checks on the recorded message. The only difference is that the children are now counted after MessageAnswer is set, which has no effect on the count.

For the host without the dialog interface, the expected outcome is the engine's own dialog together with an empty Messages list. The two checks belong together. The dialog shows that the engine did not silently drop the alert, and the empty list shows that the site really was out of the conversation. When the host merely declines, the same alert leaves exactly one entry, with the text own.

For the host without the UI handler, I set answers that would be noticeable if they leaked through. Translations sends a.html to b.html, HostFlags asks for DOCHOSTUIFLAG_SCROLL_NO, and AcceleratorAnswer claims each key. If the handler were reached, loading a.html would end with the title B. With it missing, the title must be A. The overflow of script.html must likewise be visible and not hidden, and Alt with Left must take the engine back to A by itself. HostInfoCalls staying at 0 and AcceleratorKeys staying empty confirm that nothing was asked through that interface.

The order of the pages matters here. Going from a.html to script.html gives the history that the back key needs, and script.html changes its title to ran, so waiting for A afterwards observes a real navigation and not a title left over from before. I set the missing interface before the first load, so the engine has no earlier host settings to carry over.

For the host without ambient properties, I set DownloadControl to DLCTL_NO_SCRIPTS and expect script.html to end with the title ran. I check only the script and not the images. Scripts are switched off by a flag that forbids them, so even a default of 0 leaves them on, whereas images need a flag that permits them. What the engine assumes for images when the property is unavailable is a choice I would have to look up, and this test should not settle it by accident.

These expectations rest on the engine treating a failed QueryInterface as having no host opinion, which is probably what it already does when no site is set at all. The engine also has to ask for the interface each time it needs it, because the dialog test sets Missing only after its page has loaded. That is probably the case, since the interfaces are meant to be released between calls, and a cached pointer would show up as an entry in Messages.

@@ -43,6 +43,9 @@
   // Maps the address asked for to the one to load instead; an address without an entry is left as
   // it is.
   std::map<std::u16string, std::u16string> Translations;
+  // An interface this host lacks: asking for it gives E_NOINTERFACE, so the answers set for it
+  // never reach the engine. Empty for a host that has them all.
+  std::optional<TGUID> Missing;
 
   std::vector<TMenu> Menus;
   std::vector<std::u16string> Messages;
@@ -56,6 +59,8 @@
   // The interfaces are separate bases, so the pointer is cast to the right base before it becomes
   // a void pointer; a bare this could lead the caller into another interface's methods.
   HRESULT QueryInterface(const TGUID& IID, void** Obj) override {
+    if (IID == Missing)
+      return *Obj = nullptr, E_NOINTERFACE;
     if (IID == IID_IDocHostUIHandler)
       *Obj = static_cast<IDocHostUIHandler*>(this);
     else if (IID == IID_IDocHostShowUI)
@@ -194,6 +199,8 @@
     g_list_free(Windows);
     return Shown;
   }
+  // Runs an alert in the page and tells whether the engine's own dialog comes up for it.
+  bool AlertShowsOwnDialog();
   TFakeSite Site;
 };
 
@@ -262,8 +269,7 @@
   EXPECT_EQ(Site.Messages.size(), 4u) << "a silent engine asks nobody";
 }
 
-TEST_F(HostCallsTest, AHostThatDeclinesLeavesTheEnginesOwnDialog) {
-  Load("/a.html");
+bool HostCallsTest::AlertShowsOwnDialog() {
   const auto Children = [&] {
     int Count = 0;
     // Unlike gtk_container_foreach, this also visits internal children, so a dialog the view adds
@@ -274,13 +280,17 @@
     return Count;
   };
   const int Before = Children();
-  Site.MessageAnswer = S_FALSE;
   // Eval isn't used here because it would sit out its whole wait: alert doesn't return while the
   // dialog is open.
   webkit_web_view_evaluate_javascript(Engine->View(), "alert('own')", -1, nullptr, nullptr, nullptr,
                                       nullptr, nullptr);
-  const auto DialogShown = [&] { return Children() > Before; };
-  ASSERT_TRUE(WaitFor(DialogShown));
+  return WaitFor([&] { return Children() > Before; });
+}
+
+TEST_F(HostCallsTest, AHostThatDeclinesLeavesTheEnginesOwnDialog) {
+  Load("/a.html");
+  Site.MessageAnswer = S_FALSE;
+  ASSERT_TRUE(AlertShowsOwnDialog());
   // The host was asked once, before the engine fell back to its own dialog.
   ASSERT_EQ(Site.Messages.size(), 1u);
   EXPECT_EQ(Site.Messages[0], u"own");
@@ -374,4 +384,39 @@
   EXPECT_EQ(Site.AcceleratorKeys.size(), 7u);
 }
 
+TEST_F(HostCallsTest, AHostWithoutShowUILeavesTheEnginesOwnDialog) {
+  Load("/a.html");
+  Site.Missing = IID_IDocHostShowUI;
+  EXPECT_TRUE(AlertShowsOwnDialog());
+  EXPECT_TRUE(Site.Messages.empty()) << "there is no interface to ask";
+}
+
+TEST_F(HostCallsTest, AHostWithoutUIHandlerLeavesTheEngineToItself) {
+  Site.Missing = IID_IDocHostUIHandler;
+  // Each of these answers would show if it reached the engine: a.html would come as B, the page
+  // would lose its scrolling and the back key would be taken by the host.
+  Site.Translations[Utf8ToUtf16(Server->Url("/a.html"))] = Utf8ToUtf16(Server->Url("/b.html"));
+  Site.HostFlags = DOCHOSTUIFLAG_SCROLL_NO;
+  Site.AcceleratorAnswer = S_OK;
+  Load("/a.html");
+  EXPECT_EQ(Title(), "A");
+  Load("/script.html");
+  EXPECT_EQ(Eval("getComputedStyle(document.documentElement).overflow"), "visible");
+
+  TMsg Msg{&Engine->Window(), WM_SYSKEYDOWN, VK_LEFT, 0, nullptr};
+  EXPECT_EQ(Engine->TranslateAccelerator(Msg), S_OK);
+  ASSERT_TRUE(WaitFor([&] { return Title() == "A"; })) << "the engine goes back itself";
+  WaitIdle();
+  EXPECT_EQ(Site.HostInfoCalls, 0);
+  EXPECT_TRUE(Site.AcceleratorKeys.empty());
+}
+
+TEST_F(HostCallsTest, AHostWithoutAmbientPropertiesLetsPagesRunTheirScripts) {
+  Site.Missing = IID_IDispatch;
+  // The engine can't read this, so the page's script still sets the title.
+  Site.DownloadControl = DLCTL_NO_SCRIPTS;
+  Load("/script.html");
+  EXPECT_EQ(Title(), "ran");
+}
+
 } // namespace
